The lesson benchmarks run only at built-in lengths: 1,000, 10,000 and 100,000 sentences for the load stages, and 100 and 100,000 for the events. Someone who wants figures for a lesson of, say, 2,500 sentences has to change the source and rebuild. Let the environment variable ORVANE_BENCH_SENTENCES give the lengths instead, as one number or several separated by commas, each from 100 to 1,000,000. Unset or empty, it should leave today's lengths as they are. A value that cannot be used should stop the program with a clear message and exit status 1, before any benchmark runs.

The lengths are fixed in two functions. Sizes gives a benchmark the arguments 1000, 10000 and 100000 and reports in milliseconds, and Pair gives it 100 and 100000 and reports in microseconds. Nothing from outside reaches either of them. The benchmark library's own filter can pick among the registered arguments, but it cannot add one, so a length between those points means changing the source and building again.

That gap matters because a lesson's length is the main thing these figures vary with. Someone with a course of 2,500 sentences has to guess between the 1,000 and 10,000 rows. Someone chasing a cost that grows faster than the lesson wants several close lengths, or one beyond 100,000. The lesson generator already takes any number of sentences, so only the choice of arguments stands in the way.

I use an environment variable rather than a command-line flag. Sizes and Pair receive the library's Benchmark object, so they run while benchmarks are being registered, which happens before main has seen argv. A flag would arrive too late unless registration moved into main, a much larger change for the same result. The file also already has an environment switch, ORVANE_BENCH_LOG, so a second one under the same prefix is what a user of this program would expect.

The variable replaces the built-in lengths instead of adding to them. A person who asks for 2500 probably wants a short run, and the 100,000-sentence rows are likely the slow ones. Anyone who wants a built-in length beside their own can write it in the list. The same list serves the load stages and the events, because both take their argument as a number of sentences. The RTF reader's sizes are megabytes, so the variable must leave them alone, and the comment at the top says so.

Reading happens in ReadLengths, which walks the text with std::from_chars. I prefer that to std::atoi or std::stoll because it skips no leading space, throws nothing and reports overflow separately. After each number the next character must be a comma or the end of the text. Asked keeps the result in a function-local static, so the first registration that needs it reads the variable and later ones reuse the answer. A local static is also safe during static initialisation, where a namespace-scope object would depend on its position in the file.

A few inputs show the difference. With ORVANE_BENCH_SENTENCES=2500, the present Sizes still gives 1000, 10000 and 100000, and Pair still gives 100 and 100000, because nobody reads the variable. Afterwards both give the single argument 2500. With 500,2500,40000 both give those three in that order. With the variable unset or empty, ReadLengths returns an empty list and Lengths falls back to the values that Sizes and Pair pass to it, which are the same numbers as now in the same order.

Bad values deserve as much care as good ones. In 500,,40000 the second number would begin at a comma, so from_chars reports an invalid argument. A trailing comma, as in 500, leaves an empty last number and fails the same way. A space after 2500 fails because the character following the number is not a comma. A number too large for 64 bits gives an out-of-range error. In every one of these cases the whole value is refused; quietly running the part that was understood would produce a table for lengths the user did not ask for.

The refusal cannot be final at registration time, since that runs before main and has no clean way to exit. ReadLengths therefore returns the message along with an empty list, and main prints it to stderr and returns 1. I place that check after Initialize and ReportUnrecognizedArguments, so the library's own options keep their present handling, and before RunSpecifiedBenchmarks, so no time is spent on a run that will be thrown away. The message repeats the given value and states the accepted range.

The lower bound is 100. The signal and link-click benchmarks work over a window of kWindow, which is 50 turns or sentences. The generated lesson has turns of 1, 2 and 3 sentences in rotation, so 50 turns take 99 sentences, and a lesson of 100 holds a full window of turns and of sentences. It is also the shortest length Pair uses today. A static_assert beside kWindow ties the two numbers together, so that widening the window later without raising the bound does not compile. Where each event benchmark places its window is left alone.

The upper bound of 1,000,000 is a judgement rather than a limit of the controls. It is ten times the longest built-in length, which is room enough to see whether a stage stays linear, and it turns a slip such as a few extra zeros into a message instead of a process that eats the machine's memory. Whether a lesson of a million sentences loads comfortably on a given machine still has to be checked there.

One comment stops being true and has to follow. The text above kWindow says that the events run over the same number of turns, sentences or pages at both lengths. With a list there can be one length or five, so it should speak of every length. A length given twice is simply registered twice; I see no harm in that and no reason to filter it. The includes grow by charconv, cstdio, cstring, system_error and vector, all from the standard library.

The library's option that lists benchmarks without running them is the easiest way to pin this down. Without the variable the list must match today's names. With 2500 each load stage and each event must appear once with that argument, while the RTF reader keeps its own two. The values 100 and 1000000 must be accepted, and 99, 1000001, a trailing comma and a word must each give the message and exit status 1.

@@ -5,13 +5,22 @@
 // Every stage works on a lesson that was loaded whole first (BenchLesson::Open), and puts back
 // what it disturbs outside the timed part, so that the next stage finds the lesson as the load
 // left it. The simulated controls log every call; the log is emptied outside the timed part.
+//
+// ORVANE_BENCH_SENTENCES=2500 (or a list, 500,2500,40000) runs the load stages and the events
+// on lessons of those lengths instead of the usual ones. The RTF reader's sizes are megabytes
+// and stay as they are.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchLesson.h"
 #include "ViewStateAccess.h"
@@ -37,6 +46,45 @@
     return lesson;
 }
 
+// The lesson lengths that can be asked for, in sentences.
+constexpr std::int64_t kShortest = 100, kLongest = 1000000;
+
+// What ORVANE_BENCH_SENTENCES asks for: the lengths in its order (none when it is not set or
+// empty), or what is wrong with it.
+struct AskedLengths {
+    std::vector<std::int64_t> lengths;
+    std::string error;
+};
+
+AskedLengths ReadLengths() {
+    AskedLengths asked;
+    const char* text = std::getenv("ORVANE_BENCH_SENTENCES");
+    if (text == nullptr || *text == '\0') return asked;
+    const char* const end = text + std::strlen(text);
+    for (const char* pos = text;;) {
+        std::int64_t n = 0;
+        const std::from_chars_result read = std::from_chars(pos, end, n);
+        const bool whole = read.ec == std::errc() && (read.ptr == end || *read.ptr == ',');
+        if (!whole || n < kShortest || n > kLongest) {
+            asked.lengths.clear();
+            asked.error = "ORVANE_BENCH_SENTENCES=" + std::string(text) +
+                          ": give lesson lengths from " + std::to_string(kShortest) + " to " +
+                          std::to_string(kLongest) + ", separated by commas";
+            return asked;
+        }
+        asked.lengths.push_back(n);
+        if (read.ptr == end) return asked;
+        pos = read.ptr + 1;
+    }
+}
+
+// Read once, when the first benchmark is registered: that is before main, which reports the
+// error.
+const AskedLengths& Asked() {
+    static const AskedLengths asked = ReadLengths();
+    return asked;
+}
+
 // The loaded lesson of n sentences: the one kept from the last benchmark when it has that
 // length (and fresh is false), else a new one.
 BenchLesson& Loaded(std::int32_t n, bool fresh = false) {
@@ -215,8 +263,10 @@
 }
 
 // ---- Events on a loaded lesson. Each runs over the same number of turns, sentences or pages
-// at both lengths (a window in the middle of the long lesson), so that only the length differs.
+// at every length (a window in the middle of a long lesson), so that only the length differs.
 constexpr std::int32_t kWindow = 50;
+// Turns have two sentences on average: the shortest lesson still has a window of turns.
+static_assert(kShortest >= 2 * kWindow);
 
 // One signal of the clip while the view plays: the slider, the scroll, the highlight. The
 // handler is called as the video control's event would call it.
@@ -317,13 +367,21 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// Gives the benchmark its lesson lengths: those asked for, else the usual ones.
+void Lengths(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& usual) {
+    const std::vector<std::int64_t>& asked = Asked().lengths;
+    for (const std::int64_t n : asked.empty() ? usual : asked) b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    Lengths(b, {1000, 10000, 100000});
+    b->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", Fastest);
 }
 
 void Pair(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    Lengths(b, {100, 100000});
+    b->Unit(benchmark::kMicrosecond);
     b->ComputeStatistics("min", Fastest);
 }
 
@@ -355,6 +413,11 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string& error = orvane::bench::Asked().error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     orvane::bench::g_lesson.reset();
